If the desktop's screen saver service restarts while the lyrics are shown, our inhibition dies with it. We still report the screen as held awake, so it can blank in the middle of a song. The same happens when the service only appears after the wish was made: that first request fails and the service's arrival changes nothing. A standing wish should take effect again when the service comes back or first appears. The reported inhibited state, with its change signal, should also drop as soon as the service that granted the inhibition is gone.

An inhibition is held by the process that currently owns the org.freedesktop.ScreenSaver name, and the cookie is that process's handle for it. The constructor only stores the bus connection, so nothing in the object learns that this owner has changed. After a restart, m_cookie still contains a number the new process never issued, and inhibited(), which only asks whether m_cookie has a value, keeps returning true.

The late start has the same cause. When Inhibit is answered with an error, the handler clears m_pending, reports the failure and returns. The wish stays in m_wanted, but the calls described in the opening comment come from setKeepScreenOn or from an answer, and neither occurs when a service registers. Calling setKeepScreenOn(true) a second time probably does not help either, because the wish has not changed.

QtDBus already offers what is needed: QDBusServiceWatcher reports every owner change of a name, with the old and new owner. I create one in the constructor as a child of the object and handle serviceOwnerChanged in a lambda there, so the class declaration stays as it is. A retry timer would be the obvious alternative, but it would poll a missing service, and it could not tell that a cookie has gone stale. WatchForOwnerChange also covers a direct handover from one process to another, which separate handlers for registration and unregistration make easier to get wrong.

The handler takes two steps. If there was an old owner and m_cookie is set, it resets the cookie and emits inhibitedChanged. It sends no UnInhibit, because the old process is no longer reachable under that name and the new one could have issued the same number to another application. Then, if the wish is on, no call is pending, no cookie is held and there is a new owner, it calls inhibit(). That reuses the existing answer handling, including the release when the wish is withdrawn while Inhibit is under way.

Take a held cookie of 7 from owner :1.20, which crashes and is replaced by :1.44. Today both owner changes pass unnoticed: m_cookie stays 7 and inhibited() stays true. With the watcher, the change from :1.20 to an empty owner resets m_cookie and emits the signal, and the change from empty to :1.44 sends a new Inhibit. If that returns 1, m_cookie becomes 1 and the signal is emitted again. In the late start, the first Inhibit fails and m_cookie stays empty; today it remains empty when :1.44 registers, whereas the new handler sends Inhibit at that moment.

The conditions matter when the bus starts the service on demand. Our own Inhibit can then cause the registration, so the owner change arrives while m_pending is true, and the handler must not send a second request. A cookie that is already held when the old owner is empty can only come from the new owner, which is why the reset requires a non-empty old owner. I check m_wanted after the emit, since a slot on inhibitedChanged may change the wish. If the service disappears during a call, the bus answers that call with an error, and the next owner triggers a fresh request.

One narrow case remains: a process that gives up the name while it is still running, and only then answers an Inhibit already under way, would leave us with its cookie. Ruling that out would need the sender of each answer to be compared with the current owner, which I consider too much for so unlikely an order of events. The failure report itself does not change; a comment beside it now says that a new owner leads to another attempt.

A test can register a fake service on a private bus, wish the screen on and wait for inhibited(). Dropping the name should make inhibited() false with one signal, and registering it again should produce exactly one more Inhibit. Further cases should start without the service and register it later, and turn the wish off before the service returns, in which case no Inhibit may follow.

@@ -4,6 +4,11 @@
  * none is pending; when the answer comes, its handler starts the opposite call if the wish has
  * changed meanwhile. The cookie from a successful Inhibit marks a held inhibition and is what
  * UnInhibit hands back.
+ *
+ * An inhibition lives only as long as the process that granted it. A watcher on the service name
+ * therefore drops the cookie when that process gives up the name or exits, and asks the next owner
+ * for a new inhibition if the screen is still wished awake. The same watcher serves a wish made
+ * before the service was there.
  */
 #include "screenwake.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,26 @@
 
 ScreenWake::ScreenWake(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
+    auto *watcher = new QDBusServiceWatcher(service(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibition went with the old owner. No UnInhibit is sent, since the new owner
+                // may have given the same number to another application. Without an old owner a
+                // held cookie can only be the new owner's, so it is kept.
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    m_cookie.reset();
+                    Q_EMIT inhibitedChanged();
+                }
+                // An empty new owner means that the service is gone; its return comes as another
+                // change.
+                if (newOwner.isEmpty())
+                    return;
+                // A pending call may be the very one that made the bus start the service, and its
+                // answer decides what comes next.
+                if (m_wanted && !m_pending && !m_cookie)
+                    inhibit();
+            });
 }
 
 ScreenWake::~ScreenWake()
@@ -79,6 +105,7 @@
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            // The wish stands, and the service watcher asks again once the name has a new owner.
             reportFailure(reply.error().message());
             return;
         }
